When a transfer in the fax client benchmark goes wrong, the run says too little or stops dead. A refused fax gives one fixed sentence without the server's cause, a connection error escapes the benchmark loop uncaught, the raw peer confirms a copy even when bytes are missing, and the program still exits with status 0 after a failed transfer. A failed fax or raw copy should end its own benchmark with the actual cause, produce no figures from that attempt, be named again after the summary, and make the exit status non-zero. Successful runs must measure and print as before.

The benchmark exists to answer one question, whether the fax dialogue reaches half the speed of a raw loopback copy. That answer is only worth reading if every transfer behind it completed, and if a transfer that did not complete is plainly visible. Today the failure side is thin: `FaxSender::send` and `RawCopy::send` each return a `bool`, and the benchmark loops turn `false` into a fixed sentence.

The `bool` in `FaxSender::send` comes from comparing the result of `SendFax` with 2, so results 0, 1 and 3 all become the same `false`. `TFaxMan` knows more than that: `LastError()` explains a failure before the dialogue could decide the outcome, and `FailCause()` holds the cause the server named. Neither is read, so whoever runs the benchmark has to find the cause some other way.

The second gap is exceptions. `SendFax` is declared to throw `ETcpError` when the server closes the connection while a line is awaited, and `EFaxFileError` when the fax file cannot be sent whole. Neither `send` nor the loop around it has a `try`, so such an error leaves the benchmark function altogether. It most likely ends the whole process, losing the benchmarks that were still to come and probably skipping the orderly stop of the server processes too.

`RawCopy::send` has the same weakness and adds two of its own. It passes the result of `open` straight to `WriteFile` without checking it, and if `WriteFile` throws, the `close` after it never runs. It also compares the optional line from `ReadLn` directly with "OK", which treats a time-out and a wrong answer alike.

On the other end of that connection, the peer sends "OK" after its receive loop whatever the loop counted. The loop breaks when `recv` returns 0 or an error, so `total` can be below `faxBytes` at that point. Usually the client is already gone by then, but a receive error on a live connection would let a partial copy be confirmed. A baseline that can confirm missing bytes is a poor yardstick, so the peer should say how many bytes arrived instead.

I considered leaving the `bool` results and adding an error accessor to both classes. That needs a member in each, a reset at the start of each call, and callers who remember to ask. Letting `send` return the problem as a string, empty on success, is smaller and cannot go stale between calls. Throwing from `send` for every failure is the other option, but then three loops need a `try`, and the paired benchmark could no longer report both halves when both fail.

In `FaxSender::send` I therefore catch `std::runtime_error`, the base of `ETcpError`, `EFaxFileError` and `EFileReadError`, and return its text. For a result other than `TFaxMan::kRemoteOut`, which is the 2 compared today, I return the numeric result followed by whichever of `LastError()` and `FailCause()` is not empty. An older server names no cause, so the message has to read properly when both are empty, and it then simply ends after the number.

Take a fax that ends with result 0 while `FailCause()` is "BUSY" and `LastError()` is empty. At present 0 == 2 is false, and the report is "the fax server did not take the fax" with nothing more. With the new code it is "the fax server did not take the fax, result 0: BUSY". If the server closes the connection instead, today's code lets the `ETcpError` through, while the new code yields "the fax broke off: " followed by the exception's text.

For the raw copy, suppose `faxBytes` is 3000000 and `recv` fails after 65536 bytes. Today the peer sends "OK" and the client may accept it. The new peer sends "SHORT 65536", which the client reports as "the peer answered SHORT 65536". If closing the socket with unread data resets the connection first, the client gets an `ETcpError` instead, and that is caught and reported as well. Either way the attempt does not count as a copy.

In `RawCopy::send` the file has to be opened before the `try` block, so that the descriptor is in scope for one `close` that runs on success and on failure. This puts `open` ahead of `Connect`. Both calls already lie inside the timed section, so the measured work is the same. The client object lives inside the `try` block and closes its connection before the descriptor is closed, which has no effect on the peer's count.

The loops need a common way to stop. `SkipWithError` marks the run as failed for the library, but the end of `main` returns 0 regardless, so a script that starts the benchmark cannot tell a failed run from a good one. I keep a list of failures next to the call to `SkipWithError`, print it after the summary lines and derive the exit status from it. I prefer this to reading the error flag from the reporter's `Run` objects, because the name of that field differs between versions of the benchmark library. For the same reason I pass the message as a C string, which suits both forms of `SkipWithError`.

After a failure the loops return instead of breaking. In the paired benchmark a `break` reaches the code behind the loop, where ratios from earlier iterations may already be waiting, and I do not want to depend on the library to discard figures set after an error. Returning guarantees that the failed attempt sets none. When the fax and the raw copy both fail in one iteration, both causes are joined with a semicolon, since the second often explains the first. The raw copy still runs after a failed fax, as it does now, so nothing new happens between the two clock readings on a good run.

On the success path the only extra cost is a few short strings and comparisons, which is negligible against sending a hundred-page fax. The names in the failure lines of the two fax benchmarks include the server label, because the same benchmark runs against the storing server and the sink, and a failure in only one of them is informative. With repetitions, one that fails is listed even if others deliver a ratio, and the exit status is then 1.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A normal run should print its goal lines, no line starting with "FAILED", and exit with 0. Stopping the storing server during a run should give a "FAILED" line naming that server, let the remaining benchmarks proceed and exit with 1. Removing the fax file while the raw copy is repeating should report that it cannot be opened, and should not end in an uncaught exception.

@@ -122,7 +122,7 @@
   return f;
 }
 
-// Sends one fax through the whole dialogue; false when the server did not take it.
+// Sends one fax through the whole dialogue and tells what went wrong, if anything did.
 class FaxSender {
  public:
   FaxSender(const Fixture& f, const Server& server) : fixture_(f) {
@@ -130,7 +130,25 @@
     SetField(job_.FaxNumber, "0123");
     fm_.port = server.port;
   }
-  bool send() { return fm_.SendFax(job_, fixture_.faxFile, "127.0.0.1", "bench:pw", true) == 2; }
+  // What kept the server from taking the fax; empty when it took it.
+  std::string send() {
+    std::uint8_t result = TFaxMan::kFailed;
+    try {
+      result = fm_.SendFax(job_, fixture_.faxFile, "127.0.0.1", "bench:pw", true);
+    } catch (const std::runtime_error& error) {
+      return std::string("the fax broke off: ") + error.what();
+    }
+    if (result == TFaxMan::kRemoteOut) {
+      return "";
+    }
+    std::string problem = "the fax server did not take the fax, result " + std::to_string(result);
+    for (const std::string& cause : {fm_.LastError(), fm_.FailCause()}) {
+      if (!cause.empty()) {
+        problem += ": " + cause;
+      }
+    }
+    return problem;
+  }
   void clearOutbox() {
     std::filesystem::remove_all(fixture_.outbox());
     std::filesystem::create_directories(fixture_.outbox());
@@ -166,13 +184,28 @@
     ::close(listener_);
   }
 
-  bool send() {
-    TTcpClient client;
-    client.Connect("127.0.0.1", port_, std::chrono::seconds(5));
+  // What kept the peer from confirming the whole file; empty when it confirmed it.
+  std::string send() {
     const int fd = ::open(fixture_.faxFile.c_str(), O_RDONLY);
-    client.WriteFile(fd, fixture_.faxBytes, std::chrono::seconds(5));
+    if (fd < 0) {
+      return "cannot open " + fixture_.faxFile;
+    }
+    std::string problem;
+    try {
+      TTcpClient client;
+      client.Connect("127.0.0.1", port_, std::chrono::seconds(5));
+      client.WriteFile(fd, fixture_.faxBytes, std::chrono::seconds(5));
+      const auto answer = client.ReadLn(std::chrono::seconds(5));
+      if (!answer) {
+        problem = "the peer did not answer";
+      } else if (*answer != "OK") {
+        problem = "the peer answered " + *answer;
+      }
+    } catch (const std::runtime_error& error) {
+      problem = std::string("the raw copy broke off: ") + error.what();
+    }
     ::close(fd);
-    return client.ReadLn(std::chrono::seconds(5)) == "OK";
+    return problem;
   }
 
  private:
@@ -192,7 +225,10 @@
         }
         total += static_cast<std::uint64_t>(n);
       }
-      ::send(fd, "OK\r\n", 4, MSG_NOSIGNAL);
+      // A copy that ended early is not confirmed: the client takes "OK" alone.
+      const std::string answer =
+          total < fixture_.faxBytes ? "SHORT " + std::to_string(total) + "\r\n" : "OK\r\n";
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(fd);
     }
   }
@@ -212,13 +248,27 @@
   return state.range(0) == 0 ? "storing" : "sink";
 }
 
+// What stopped a benchmark early, one text each, for the end of the run and its exit status.
+std::vector<std::string>& failures() {
+  static std::vector<std::string> f;
+  return f;
+}
+
+// Marks the benchmark as failed and keeps the problem; the caller then returns, so that a
+// failed attempt sets no figures.
+void stopWithError(benchmark::State& state, const std::string& name, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  failures().push_back(name + ": " + problem);
+}
+
 void BM_SendFaxToFaxServer(benchmark::State& state) {
   FaxSender fax(fixture(), serverFor(state));
   state.SetLabel(serverLabel(state));
   for (auto _ : state) {
-    if (!fax.send()) {
-      state.SkipWithError("the fax server did not take the fax");
-      break;
+    const std::string problem = fax.send();
+    if (!problem.empty()) {
+      stopWithError(state, std::string("fax to the ") + serverLabel(state) + " server", problem);
+      return;
     }
     state.PauseTiming();
     fax.clearOutbox();
@@ -230,9 +280,10 @@
 void BM_RawLoopbackCopy(benchmark::State& state) {
   RawCopy raw(fixture());
   for (auto _ : state) {
-    if (!raw.send()) {
-      state.SkipWithError("the peer did not answer");
-      break;
+    const std::string problem = raw.send();
+    if (!problem.empty()) {
+      stopWithError(state, "raw loopback copy", problem);
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().faxBytes));
@@ -250,13 +301,15 @@
   std::vector<double> faxTimes, rawTimes, ratios;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool faxOk = fax.send();
+    const std::string faxProblem = fax.send();
     const auto t1 = Clock::now();
-    const bool rawOk = raw.send();
+    const std::string rawProblem = raw.send();
     const auto t2 = Clock::now();
-    if (!faxOk || !rawOk) {
-      state.SkipWithError("a transfer failed");
-      break;
+    if (!faxProblem.empty() || !rawProblem.empty()) {
+      const char* between = faxProblem.empty() || rawProblem.empty() ? "" : "; ";
+      stopWithError(state, std::string("fax against raw copy, ") + serverLabel(state) + " server",
+                    faxProblem + between + rawProblem);
+      return;
     }
     faxTimes.push_back(Seconds(t1 - t0).count());
     rawTimes.push_back(Seconds(t2 - t1).count());
@@ -324,6 +377,10 @@
               << "; best times " << figures["best_fax_MBps"] << " against "
               << figures["best_raw_MBps"] << " MB/s, ratio " << figures["best_ratio"] << std::endl;
   }
+  // A comparison that failed has no figures to print above, so the failures are named here.
+  for (const std::string& failure : failures()) {
+    std::cout << "FAILED " << failure << std::endl;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failures().empty() ? 0 : 1;
+}
